The comparison prints only a table for people: medians rounded to two decimals, a ratio and a memory share. The spread of the rounds is never shown, so nobody can tell a real difference from noise, and a script that tracks results has to parse padded columns.

Add a `--csv` option naming a file that receives, for each measured workload and contender, the unrounded median and quartiles, the number of rounds and messages per round, and the peak memory growth where it is measured. An unwritable path should fail before measuring. Combining it with `--write` should be refused. The printed table must not change.

The numbers I want to export already exist for a moment inside `Measure`. It keeps a vector of per-message times for each contender, one value per round, takes the median, formats a row and returns `void`. Everything except the median is discarded at that point, and the median itself survives only as text such as "420.00 us".

That loses two things. The first is precision: a median of 0.0314159 s is printed as "31.42 ms", and the ratio has a single decimal, so a ratio of 1.04 appears as "1.0x". The second is the spread. Two contenders whose medians differ by three percent look the same in the table whether their rounds agree closely or scatter by twenty percent.

Widening the table would be the smallest change, but I don't want it. The row already holds a 40-character title, a time for each contender and a ratio for each one after the first, and the memory row is padded to line up with those columns. Quartiles for three contenders would make it hard to read, and a script would still have to parse aligned text. A separate CSV file leaves the table as it is and gives programs something stable to read.

The cause of the difficulty is that measuring and printing share one function, so I separate them. `Measure` returns a vector of `Result`, holding the contender's name, the number of messages per round and the time from each round. `PrintTimes` then builds the row from that vector with the same format strings. The interleaving of contenders within a round stays, because it is what spreads a slow stretch of the machine over all of them.

Memory gets the same split. `MeasureMemory` fills in the growth of each result, and `PrintMemory` divides it by the size of the file and prints the share. The growth is a `std::optional`, because a workload without an attached file has no such figure. Writing zero there would claim that composing needed no extra memory, whereas an empty field says that nothing was measured.

`MeasureMemory` prepares a fresh set of contenders, as it does today, and matches them to the results by index. That is safe because both sets come from `MakeContenders`, whose order is fixed. Its comment currently says that the order matters for the ratios in `Measure`. The ratios move to `PrintTimes` and the memory figures now depend on the order too, so I update that comment.

For the spread I generalise `Median` into `Quartile`, which sorts the values and takes the one at index `values.size() * quarter / 4`. With `quarter` equal to 2 this is the same index as `values.size() / 2` for any count, so the printed medians can't shift. `Median` remains as a thin wrapper, which keeps the printing code readable.

With the default 15 rounds, the three indices are 3, 7 and 11, that is, the fourth, eighth and twelfth of the sorted times. The outer two lie equally far from the median. With a single round all three indices are 0, so the quartiles equal the median, which is honest for one sample. With four rounds of 1, 2, 3 and 4 ms the function gives 2, 3 and 4 ms. This leans upwards in the same way as the existing median does for an even count, and I prefer that consistency to interpolation. The index always stays below the size, since the largest `quarter` used is 3.

As a concrete case, take a contender whose median is 0.0314159 s and whose quartiles are 0.0309 s and 0.0335 s. Today the only trace of it is "31.42 ms" in the row. Afterwards the row still says "31.42 ms", while the CSV line carries `0.0309,0.0314159,0.0335`. Formatting a double with a plain `{}` in fmt gives the shortest text that reads back as the same value, so a script can recompute any ratio without rounding error. For memory, a growth of 30,000 KiB over a 10,000 KiB file still prints as 3.00, and the CSV field holds `30000`. I write the raw growth rather than the share because the share can be derived from it and the file's size, while two decimals of a share can't be turned back into KiB.

A run can be long, so failures should come early. I open the file and write its heading right after the workloads are made and before anything is measured, and a path that can't be written raises an exception there. The existing handler in `main` prints the message and returns 1. Opening comes after `MakeWorkloads` rather than before it because that call probably prepares the folder, and somebody may well want the CSV file inside it. An existing file of the same name is overwritten, so that one file always describes one run.

After each workload the lines are flushed and the stream is checked. An interrupted run therefore keeps the workloads it has finished, and a full disk is reported instead of leaving a file that is silently cut short. Flushing also matters because memory is measured in a forked child: the CSV buffer is empty whenever a fork happens, so there is no pending text that a child could write a second time. If measuring memory fails, the run ends as it does now, and the CSV has no lines for that workload.

`--write` composes messages and measures nothing, so a CSV file next to it would contain only a heading. I would rather have the parser refuse the combination than leave such a file behind, and CLI11's `excludes` does exactly that. Without `--csv` the stream is never opened and no lines are written, so existing invocations behave as before.

The fields are written without quoting. The workload names accepted by `--only` are plain words, and the contender names already serve as parts of file names, so commas or quotes in them are very unlikely. The column names carry their units, seconds and KiB, so a reader of the file doesn't have to guess them.

A test should run one small workload with `--rounds 1` and `--csv`, then check that there is one heading and three lines, that the three time fields in each line are equal, and that the last field is empty when no file is attached. A workload with an attached file should fill that last field. Two more checks are worth having: a path in a missing directory returns 1 without printing the table's heading, and `--csv` together with `--write` is rejected. The times themselves vary from run to run, so a test should compare the fields with one another and not with fixed values.

@@ -1,4 +1,5 @@
 // Composes the same messages with Quorvane, libcurl and GMime, by turns, and prints the medians.
+// With --csv the figures behind the table are written to a file too, unrounded and with quartiles.
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "bench/side_by_side/contenders.h"
 
@@ -17,8 +19,17 @@
 
 using Contenders = std::vector<std::unique_ptr<Contender>>;
 
-// The order is fixed: index 0 is the reference for every ratio in Measure, and the heading in main
-// lists the columns in this order. Each contender is prepared before any timing.
+// What was measured of one contender with one workload.
+struct Result {
+    std::string contender;
+    int count = 0;                      // messages composed in each round
+    std::vector<double> times;          // processor seconds per message, one value for each round
+    std::optional<std::size_t> growth;  // of the peak memory, in KiB; empty if not measured
+};
+
+// The order is fixed: index 0 is the reference for every ratio in PrintTimes, the heading in main
+// lists the columns in this order, and MeasureMemory finds the result of a contender by its index.
+// Each contender is prepared before any timing.
 Contenders MakeContenders(const Workload& workload) {
     Contenders contenders;
     contenders.push_back(MakeQuorvaneContender());
@@ -50,11 +61,17 @@
     return count;
 }
 
-double Median(std::vector<double> values) {
+// Quarter 1 gives the lower quartile, 2 the median and 3 the upper quartile.
+double Quartile(std::vector<double> values, std::size_t quarter) {
     std::sort(values.begin(), values.end());
-    // For an even count this is the upper of the two middle values; with the default 15 rounds it
-    // is the eighth of the sorted times. The --rounds check keeps the vector from being empty.
-    return values[values.size() / 2];
+    // Always one of the values, never a mean of two: for an even count the median is the upper of
+    // the two middle values. With the default 15 rounds the quartiles are the fourth, eighth and
+    // twelfth of the sorted times. The --rounds check keeps the vector from being empty.
+    return values[values.size() * quarter / 4];
+}
+
+double Median(const std::vector<double>& values) {
+    return Quartile(values, 2);
 }
 
 std::string Duration(double seconds) {
@@ -63,22 +80,31 @@
     return fmt::format("{:.2f} ms", seconds * 1e3);
 }
 
-void Measure(const Workload& workload, int rounds) {
+// The results are in the order of MakeContenders, without the growth of the peak memory.
+std::vector<Result> Measure(const Workload& workload, int rounds) {
     const Contenders contenders = MakeContenders(workload);
-    std::vector<int> counts;
-    for (const auto& contender : contenders) counts.push_back(MessagesToMeasure(*contender));
-    std::vector<std::vector<double>> times(contenders.size());
+    std::vector<Result> results;
+    for (const auto& contender : contenders) {
+        Result& result = results.emplace_back();
+        result.contender = contender->Name();
+        result.count = MessagesToMeasure(*contender);
+    }
     // Rounds take the contenders by turns, so a slow stretch of the machine falls on all of them
     // alike instead of on one.
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < contenders.size(); ++i) {
-            times[i].push_back(SecondsFor(*contenders[i], counts[i]) / counts[i]);
+            const int count = results[i].count;
+            results[i].times.push_back(SecondsFor(*contenders[i], count) / count);
         }
     }
-    const double own = Median(times[0]);
+    return results;
+}
+
+void PrintTimes(const Workload& workload, const std::vector<Result>& results) {
+    const double own = Median(results[0].times);
     std::string row = fmt::format("{:<40}{:>12}", workload.title, Duration(own));
-    for (std::size_t i = 1; i < contenders.size(); ++i) {
-        const double other = Median(times[i]);
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        const double other = Median(results[i].times);
         // The ratio is the other's time over Quorvane's: 2.0x means twice as long.
         row += fmt::format("{:>12}{:>7.1f}x", Duration(other), other / own);
     }
@@ -121,14 +147,22 @@
     return growth;
 }
 
-void MeasureMemory(const Workload& workload) {
+// Adds the growth of the peak memory to the results that Measure returned for the workload.
+void MeasureMemory(const Workload& workload, std::vector<Result>& results) {
+    const Contenders contenders = MakeContenders(workload);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        results[i].growth = GrowthOfPeak(*contenders[i]);
+    }
+}
+
+void PrintMemory(const Workload& workload, const std::vector<Result>& results) {
     // KiB of the first attachment: a peak growth of 30,000 KiB over a 10,000 KiB file prints 3.00.
     const auto size =
         static_cast<double>(std::filesystem::file_size(workload.attachments[0].path)) / 1024;
     std::string row = fmt::format("{:<40}", "  peak memory, times the file's size");
     bool first = true;
-    for (const auto& contender : MakeContenders(workload)) {
-        const double share = static_cast<double>(GrowthOfPeak(*contender)) / size;
+    for (const Result& result : results) {
+        const double share = static_cast<double>(result.growth.value()) / size;
         row += fmt::format("{:>12.2f}", share);
         // Eight spaces after every contender but the first keep its number under the time column
         // of the Measure rows, past their ratio columns.
@@ -136,6 +170,30 @@
         first = false;
     }
     fmt::print("{}\n", row);
+}
+
+// Replaces a file that is there already, so that one file holds the figures of one run.
+std::ofstream OpenCsv(const std::string& path) {
+    std::ofstream csv(path, std::ios::binary);
+    csv << "workload,contender,rounds,messages_per_round,"
+           "lower_quartile_s,median_s,upper_quartile_s,peak_growth_kib\n";
+    csv.flush();
+    if (!csv) throw std::runtime_error(fmt::format("cannot write to {}", path));
+    return csv;
+}
+
+// One line for each contender. The times are per message and in full precision, so that ratios can
+// be computed from them; the last field is empty if the memory was not measured.
+void WriteCsv(const Workload& workload, const std::vector<Result>& results, std::ofstream& csv) {
+    for (const Result& result : results) {
+        const std::string growth = result.growth ? fmt::format("{}", *result.growth) : "";
+        csv << fmt::format("{},{},{},{},{},{},{},{}\n", workload.id, result.contender,
+                           result.times.size(), result.count, Quartile(result.times, 1),
+                           Median(result.times), Quartile(result.times, 3), growth);
+    }
+    // An interrupted run keeps the workloads that were finished.
+    csv.flush();
+    if (!csv) throw std::runtime_error("writing the CSV file failed");
 }
 
 void WriteMessages(const Workload& workload, const std::string& folder) {
@@ -155,15 +213,21 @@
     CLI::App app("Composes the same messages with Quorvane, libcurl and GMime.");
     int rounds = 15;
     std::vector<std::string> ids;
-    std::string folder, writeTo;
+    std::string folder, writeTo, csvPath;
     app.add_option("--rounds", rounds, "measurements of each")->check(CLI::Range(1, 10000));
     app.add_option("--only", ids, "messages: base64 qp small rich")
         ->check(CLI::IsMember({"base64", "qp", "small", "rich"}));
     app.add_option("--folder", folder, "where the attachment is made")->required();
-    app.add_option("--write", writeTo, "write the messages to this folder and measure nothing");
+    CLI::Option* const writeOption = app.add_option(
+        "--write", writeTo, "write the messages to this folder and measure nothing");
+    app.add_option("--csv", csvPath, "write the figures to this file too, with quartiles")
+        ->excludes(writeOption);
     CLI11_PARSE(app, argc, argv);
     try {
         const auto workloads = MakeWorkloads(folder);
+        // Opened before anything is measured, so that a wrong path fails at once.
+        std::ofstream csv;
+        if (!csvPath.empty()) csv = OpenCsv(csvPath);
         // The heading is printed only when measuring, not when writing messages.
         if (writeTo.empty()) {
             fmt::print("{:<40}{:>12}{:>12}{:>8}{:>12}{:>8}\n", "processor time, median", "Quorvane",
@@ -178,12 +242,15 @@
                 WriteMessages(workload, writeTo);
                 continue;
             }
-            Measure(workload, rounds);
+            std::vector<Result> results = Measure(workload, rounds);
+            PrintTimes(workload, results);
             // Memory is measured only for workloads whose first attachment has a path, since
-            // MeasureMemory reads that file's size.
+            // PrintMemory reads that file's size.
             if (!workload.attachments.empty() && !workload.attachments[0].path.empty()) {
-                MeasureMemory(workload);
+                MeasureMemory(workload, results);
+                PrintMemory(workload, results);
             }
+            if (csv.is_open()) WriteCsv(workload, results, csv);
         }
     } catch (const std::exception& error) {
         fmt::print(stderr, "{}\n", error.what());
